The work statement's sweep case promises that the price of every other priced row is its template price raised by the typed surcharge. The read-back, however, judges only the first such row, so a surcharge missing from a later row passes unnoticed. Check the ordinary priced rows with a non-zero template price, apart from the row typed over, to the whole crown, and have a failure show the row and both prices.

The comment above StatementCase says that the saved statement holds the surcharge in every other priced row. The stored lambda does not check that. It walks the saved rows, skips the row whose price was typed, rows without a price code and rows whose template price is not positive, and then returns from inside the loop at the first row that is left. The percentage computed from that single row stands for the whole statement. If the button raised only the first item, or stopped halfway down, the case would still read back 25 and pass.

Moving the return out of the loop is not enough, because the formula works backwards from a rounded price. Prices are whole crowns with exact halves going to the even neighbour, so a template price of 10 with a surcharge of 25 becomes 12, and qRound((12 / 10 - 1) * 100) is 20, not 25. Applied to each row, that formula would reject correct cheap items. It is sounder to go forwards: take the typed surcharge, compute what the row must cost with SurchargedPrice, and compare whole crowns. SurchargedPrice is declared in Statement.h with exactly this rounding, so the check does not need a tolerance of its own.

Take two rows with template prices 100 and 200 and a surcharge of 25, where the second row was wrongly left at 200. The present lambda sees 125 in the first row and returns "25", which matches what was typed. The new check accepts the first row, expects 250 in the second and returns a text such as "(row 1: price 200, not 250)", with rows counted from 0. The sweep compares the stored text with the typed one, so this text fails the comparison and names the faulty row. When every checked row agrees, the result is the surcharge as a number, "25" as before.

The exclusions need some care. The typed price row stays out, since its price of 450 has nothing to do with the surcharge, and so do rows without a price code or with a template price of 0. I also leave out summary rows, because their figures are computed from the other rows. A count of the checked rows is still needed: without it, an empty or unreadable statement would pass simply because no row disagreed. With it, such a statement still gives "(no priced row)".

The check rests on the template price being the base, as the present lambda and the case's comment already assume. A price list with its own prices would take precedence over the template. The sweep's data folder probably has no such prices when this case runs, and that is worth confirming for the later rows. The loop fits better in a small function beside the case than in the lambda, which then only chooses between a grid cell and the surcharge.

@@ -471,6 +471,29 @@
             } };
 }
 
+// The surcharge as the saved prices hold it: the given one when every row with a price code and a
+// template price other than 0 costs that price raised by it, in whole crowns; else a text in
+// brackets naming the first row (from 0) that does not. The row whose price was typed and the
+// summary rows are left out.
+QString SavedSurcharge(const StatementRows &saved, int surcharge)
+{
+    const int typedPrice = StatementTypedRow(saved, StatementColumn::Kc1);
+    int checkedRows = 0;
+    for (int r = 0; r < int(saved.size()); ++r) {
+        const StatementRow &row = saved[size_t(r)];
+        const qint64 base = CellNumber(row.value(StatementColumn::Kc1xw));
+        if (r == typedPrice || row.value(StatementColumn::KodKc).isEmpty() || base <= 0
+            || IsSummaryCode(row.value(StatementColumn::KodMn)))
+            continue;
+        const qint64 price = CellNumber(row.value(StatementColumn::Kc1));
+        const qint64 raised = SurchargedPrice(base, surcharge);
+        if (price != raised)
+            return u"(row %1: price %2, not %3)"_s.arg(r).arg(price).arg(raised);
+        ++checkedRows;
+    }
+    return checkedRows > 0 ? QString::number(surcharge) : u"(no priced row)"_s;
+}
+
 // The surcharge typed above the statement and applied by its button "v", then a cell of each
 // column that may be typed into typed over (a click selects it, the keys replace its text, Enter
 // writes it): the saved statement holds them, and the price of every other priced row is its
@@ -509,18 +532,7 @@
                     const int row = StatementTypedRow(saved, column);
                     return row >= 0 ? saved[size_t(row)].value(column) : u"(no row)"_s;
                 }
-                // The surcharge of the first priced row whose template price is not 0, the row
-                // whose price was typed left out.
-                const int typedPrice = StatementTypedRow(saved, StatementColumn::Kc1);
-                for (int r = 0; r < int(saved.size()); ++r) {
-                    const StatementRow &row = saved[size_t(r)];
-                    const double base = row.value(StatementColumn::Kc1xw).toDouble();
-                    if (r == typedPrice || row.value(StatementColumn::KodKc).isEmpty() || base <= 0)
-                        continue;
-                    const double price = row.value(StatementColumn::Kc1).toDouble();
-                    return QString::number(qRound((price / base - 1) * 100));
-                }
-                return u"(no priced row)"_s;
+                return SavedSurcharge(saved, field.typed.toInt());
             } };
 }
 
